WaveSpec carries markers, and a WAV image keeps them as cue points with labels. An Ogg image made from the same spec drops them silently, so an Ogg test sound cannot say where its labelled positions are. Ogg output should carry each marker's time and label as the customary Vorbis chapter comments, to the nearest millisecond. A spec without markers should encode as it does today.

WaveSpec offers markers without tying them to an output format, and the header promises cue and label chunks for the WAV image only. On the Ogg side, build_ogg forwards the whole spec to build_ogg_samples, so the markers do arrive there. However, vorbis_analysis_headerout receives vc without anything from s.markers having been put into it just before. The resulting hdr_comm packet therefore says nothing about them, and the caller gets no sign that they were lost.

The comment header is the natural place for this data, because vc already feeds hdr_comm and libvorbis provides vorbis_comment_add_tag to fill it. The usual chapter convention is a pair of comments per marker, CHAPTER001 for the time and CHAPTER001NAME for the label, which general players and taggers probably understand. I considered a private comment holding the raw frame number. It would be exact, but only our own code could read it. The tags have to be in vc before vorbis_analysis_headerout runs, so the call goes directly above it. Since build_ogg delegates to build_ogg_samples, that one call serves both entry points.

Take a marker named "hit" at frame 72000 with a rate of 48000. Today the Ogg image contains neither the position nor the name. With the change it contains CHAPTER001=00:00:01.500 and CHAPTER001NAME=hit. The chapter format stops at milliseconds, so most frame positions need rounding. Frame 22049 at 22050 Hz lies just under one second, and truncation would give 00:00:00.999. Adding half the rate before the division gives 1000 ms, which prints as 00:00:01.000. The rounding has to happen on the total, before it is split into hours, minutes and seconds, so that the carry reaches the seconds field. The multiplication by 1000 needs 64 bits, because a uint32_t overflows after about 4.29 million frames, which is roughly 89 seconds at 48000 Hz.

Chapters are numbered from 1 in the order of the vector, without sorting, so a number always leads back to its entry in s.markers. A marker beyond the last frame is written with its time as it stands, because dropping it would be another silent loss. An empty name still produces its NAME comment with an empty value, which keeps the pairs complete. With no markers the loop does nothing and vc reaches the encoder as it does now. A caller that already passes markers to the Ogg functions will get a slightly larger comment header. The audio input is untouched, but any test that compares such an image byte for byte still has to be checked.

A test should encode a short spec with two markers, open the image with a Vorbis decoder and look up both comment pairs. One marker should sit at a frame like 22049 at 22050 Hz to pin the rounding and the carry. A second case without markers should find no CHAPTER comment at all.

@@ -148,6 +148,33 @@
   return o;
 }
 
+// The time of a frame as HH:MM:SS.mmm, rounded to the nearest millisecond.
+static std::string chapter_time(uint32_t frame, int rate)
+{
+  // Rounding comes before the split, so 999.95 ms carries over into 00:00:01.000.
+  uint64_t ms = (uint64_t(frame) * 1000 + uint32_t(rate) / 2) / uint32_t(rate);
+  unsigned sec = unsigned(ms / 1000);
+  char text[48];
+  snprintf(text, sizeof(text), "%02u:%02u:%02u.%03u", sec / 3600, sec / 60 % 60, sec % 60, unsigned(ms % 1000));
+  return text;
+}
+
+// Adds the markers as chapter comments, numbered from 1 in the order of the spec. For example, a
+// marker "hit" at frame 72000 of a 48000 Hz wave becomes CHAPTER001=00:00:01.500 and
+// CHAPTER001NAME=hit.
+static void add_chapters(vorbis_comment &vc, const WaveSpec &s)
+{
+  for (size_t i = 0; i < s.markers.size(); i++)
+  {
+    const WaveSpec::Marker &m = s.markers[i];
+    char key[32];
+    snprintf(key, sizeof(key), "CHAPTER%03u", unsigned(i + 1));
+    vorbis_comment_add_tag(&vc, key, chapter_time(m.sample, s.rate).c_str());
+    snprintf(key, sizeof(key), "CHAPTER%03uNAME", unsigned(i + 1));
+    vorbis_comment_add_tag(&vc, key, m.name.c_str());
+  }
+}
+
 std::vector<uint8_t> build_ogg(const WaveSpec &s, float quality) { return build_ogg_samples(s, {}, quality); }
 
 std::vector<uint8_t> build_ogg_samples(const WaveSpec &s, const std::vector<float> &samples, float quality)
@@ -170,6 +197,8 @@
   ogg_stream_state os;
   ogg_stream_init(&os, 12345);
   ogg_packet hdr, hdr_comm, hdr_code;
+  // The comment packet is made from vc here, so the markers have to be in it first.
+  add_chapters(vc, s);
   vorbis_analysis_headerout(&vd, &vc, &hdr, &hdr_comm, &hdr_code);
   ogg_stream_packetin(&os, &hdr);
   ogg_stream_packetin(&os, &hdr_comm);
